A failed write of the tree header still changes the names that the program holds in memory. `WriteTreeInfo` sets `TreeName` and `OwnerName` from the passed property even when it returns false. The program can then go on with names that the file does not contain. `InitNewTree` has the same weakness: when seeding fails, the shared names and the two new ids in `Prop` stay behind although the file keeps none of them. After a failure of either routine, these values should be what they were before the call. Successful calls should behave as they do today.

At its end, `WriteTreeInfo` folds the result of the commit into `ok` and then assigns `TreeName` and `OwnerName` from `Prop` without looking at `ok`. The two globals therefore change whether the header row was written or not. The caller receives false, which says that the write did not happen, while the shared state says that it did. The cause is simply that the assignments do not depend on the result.

Suppose `TreeName` is "Old Tree" and a call passes a `Prop` whose `tree_name` is "New Tree". If the insert or the commit fails, the present lines return false and leave `TreeName` at "New Tree", while the file still has no such name. With the new lines the function returns false before the assignments, so `TreeName` stays "Old Tree". When the commit succeeds, both versions set "New Tree" and return true.

Fixing only `WriteTreeInfo` is not enough, because `InitNewTree` calls it inside a transaction of its own. The header write can succeed there, and `WriteTreeInfo` then rightly sets the names. After that, an `InsertRecord` into `ftPerson` or the outer commit can still fail, and the guard rolls everything back, the header included. From the point of view of `WriteTreeInfo` nothing went wrong, so only `InitNewTree` knows that the names have to go back.

`InitNewTree` also writes fresh ids into `Prop.global_parent_id` and `Prop.owner_id` before the transaction begins. Take a `Prop` with both ids empty and a person insert that fails: today the caller gets false together with two ids that exist in no file. `GlobalParentId`, by contrast, is assigned after the successful commit, so the function already treats one piece of shared state correctly. With the new lines both ids are empty again after the failure, and `TreeName` and `OwnerName` have the values from before the call.

I use a small local struct whose destructor puts the four values back unless it was switched off. `InitNewTree` has several early returns, and restoring by hand at each of them would be easy to forget when another insert is added later. The alternative is to split the header write into a helper that leaves the globals alone and to assign everything after the commit. That would also work, but it means threading the ids through the helper and the person rows, which is more change than this defect needs.

The order of construction matters a little. The struct is created before the ids are generated, because it has to copy the old values first. It is also created before the `TTransaction`, so on a failing return the transaction is destroyed first and rolls back, and the memory is restored afterwards. The struct is switched off directly after the commit has succeeded, before `GlobalParentId` is assigned, so a seeded tree keeps its new ids and names.

Callers should notice nothing on success. In the main window code, the result of `InitNewTree` is tested with `IsNew && !InitNewTree(Prop)`, so a failure is already handled there. That handling probably has no use for ids that were never stored, though this is worth a quick check. A caller that tries again gets new ids in any case, since the function generates them on each call. The signatures and return values of both routines stay the same.

A test should pin down both failures separately. For `WriteTreeInfo`, a temporary trigger that aborts writes to `ftTreeInfo` makes the call return false, and `TreeName` and `OwnerName` should equal their values from before. For `InitNewTree`, the trigger belongs on inserts into `ftPerson`, so that the header write succeeds first and the failure comes later; this is the case that a fix in `WriteTreeInfo` alone would miss. That test should check the two names and both ids in `Prop`. A successful call of each routine should still show the names following `Prop`, and for `InitNewTree` also two ids that are not blank.

@@ -254,6 +254,23 @@
 }
 
 bool InitNewTree(TTreeProperty& Prop) {
+  // A tree that is not seeded leaves Prop and the shared names as they were: WriteTreeInfo sets the
+  // names as soon as the header is written, and a later failure rolls that header back.
+  struct TRestore {
+    TTreeProperty& Target;
+    const QString OldGlobalParentId = Target.global_parent_id;
+    const QString OldOwnerId = Target.owner_id;
+    const QString OldTreeName = TreeName;
+    const QString OldOwnerName = OwnerName;
+    bool Active = true;
+    ~TRestore() {
+      if (!Active) return;
+      Target.global_parent_id = OldGlobalParentId;
+      Target.owner_id = OldOwnerId;
+      TreeName = OldTreeName;
+      OwnerName = OldOwnerName;
+    }
+  } restore{Prop};
   Prop.global_parent_id = NewGuidId();
   Prop.owner_id = NewGuidId();
   TTransaction transaction(dm);
@@ -277,6 +294,7 @@
   for (const TSqlParams& row : rows)
     if (dm.InsertRecord(QStringLiteral("ftPerson"), fields, row) != 1) return false;
   if (!transaction.Commit()) return false;
+  restore.Active = false;
   GlobalParentId = Prop.global_parent_id;
   return true;
 }
@@ -646,10 +664,11 @@
     values.prepend(1);
     ok = ok && dm.InsertRecord(QStringLiteral("ftTreeInfo"), fields, values) == 1;
   }
-  ok = ok && transaction.Commit();
+  if (!ok || !transaction.Commit()) return false;
+  // The shared names follow only a header that was written.
   TreeName = Prop.tree_name;
   OwnerName = Prop.owner_name;
-  return ok;
+  return true;
 }
 
 // ---- Stamps ----
